Searching a book for "don't" with the keyboard's straight apostrophe misses "don’t" as typeset books print it, and straight double quotes miss curly ones the same way. Book search should treat straight, curly and low quotation marks as equal, so readers find such phrases however they type them.

The constructor stores FoldForSearch(chapter.text) for each chapter, and Find folds the whitespace-collapsed query with the same function. FoldForSearch removes case and diacritics, but its description says nothing of punctuation, so U+2019 and U+0027 presumably stay different characters. Typeset books normally use the curly forms while a keyboard produces the straight ones, so a query with an apostrophe or a quotation mark in it usually finds nothing.

I want a small wrapper, FoldForMatching, that calls FoldForSearch and then maps U+2018 to U+201B to the straight apostrophe and U+201C to U+201F to the straight double quote. Both the chapter text and the query have to go through it, because folding only one side would break queries that match today. Rewriting the query alone into the curly form would fail for books that use straight quotes or mix both. Replacing the marks in chapter.text before folding is also worse: a curly quote takes three bytes in UTF-8 and a straight one takes one, and the displayed context would lose the book's own typography. In the folded string each replacement is one char32_t for another, so the length stays the same and every entry of origin remains correct.

Take the chapter text "I don’t know" and the query "don't". Today the folded chapter holds U+2019 where the query holds U+0027, so there is no match. With the wrapper both hold U+0027 and the match starts at folded index 2, which origin maps to bytes 2 to 9 of the unfolded text, so the context can still show "don’t". A pasted curly query against a straight-quoted book works for the same reason. Guillemets and primes are outside both ranges and keep their present behaviour.

A query containing quotes can now return more matches, and their occurrence numbers count both spellings together. The view locates a match by searching the page again, so it still has to be checked that the page search treats these marks as equal too. Tests should pin down single and double marks in both directions, a low opening quote, and a context that keeps the curly characters.

@@ -2,7 +2,7 @@
  * Lists a book's chapter files from its table of contents and searches their plain text without
  * regard to case or diacritics. ChaptersToIndex keeps each file once and only when it lies inside
  * the book folder. BookTextIndex reads each file once through ExtractChapterText and keeps both
- * its text and a FoldForSearch copy. Find folds the query the same way, scans every folded
+ * its text and a FoldForMatching copy. Find folds the query the same way, scans every folded
  * chapter, maps match positions back to byte offsets through the origin table and cuts a context
  * out of the unfolded text.
  */
@@ -43,6 +43,20 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// FoldForSearch with the curly and low quotation marks of typeset text taken as the straight ones of a
+// keyboard, so that "don't" finds "don’t". Each mark is replaced by one character, so the origins still hold.
+FoldedText FoldForMatching(std::string_view utf8) {
+    FoldedText text = FoldForSearch(utf8);
+    for (char32_t& c : text.folded) {
+        if (c >= U'\u2018' && c <= U'\u201B') {
+            c = U'\'';
+        } else if (c >= U'\u201C' && c <= U'\u201F') {
+            c = U'"';
+        }
+    }
+    return text;
 }
 
 // The words around text[start, end): up to kContextBytes either side, cut at a space where one is near, at a
@@ -97,13 +111,13 @@
         // The folded copy is built from the text already stored, and its origins are byte offsets
         // into that text, which the move leaves intact.
         Chapter chapter{source, ReadChapter(source.path), {}};
-        chapter.folded = FoldForSearch(chapter.text);
+        chapter.folded = FoldForMatching(chapter.text);
         chapters_.push_back(std::move(chapter));
     }
 }
 
 std::vector<TextMatch> BookTextIndex::Find(std::string_view query) const {
-    const std::u32string wanted = FoldForSearch(CollapseWhitespace(query)).folded;
+    const std::u32string wanted = FoldForMatching(CollapseWhitespace(query)).folded;
     std::vector<TextMatch> matches;
     // A query that folds to nothing would match at every position, so it gives no matches.
     if (wanted.empty()) {
